When a print job is being filled and a record has been deleted from the label list in the meantime, the job is refused with a message naming that record. Finding its name currently costs one database query for each record of the batch up to the missing one. On a server, where a batch can hold tens of thousands of records, the user may wait a long time just to learn why nothing prints. Naming the missing record should cost a single query per failed batch, on the file and on a server. The messages, and which record is named, must stay as they are.

The weakness is in what Filler::flush does once a batch has come up short. It compares m_job.changes() with the number of pending records, and on a mismatch it walks through m_pending. For every key it constructs a new Statement, "select 1 from datalist where QRCODE = :code", binds the key and steps it. The loop stops at the first key that returns no row, so its cost depends on where in the batch the missing record stands.

On the label file this is only untidy, because the default batch there is 256 records and each lookup is local. On a server the default batch is 65,536 records, and every Statement in the loop means at least one round trip. The comment on Filler in the header gives exactly this cost as the reason for batching the copy: one round trip per record would cost more than the record. The failure path therefore loses what the copy gains, at the moment when the user is waiting for an explanation.

Take a full server batch whose last key was deleted just before the copy ran. The insert affects 65,535 rows, the count differs from 65,536, and the loop runs 65,536 lookups, of which the last one finds nothing. Only then does printedRecordGone reach the user. With the new code the same batch causes one further statement after the insert. That statement returns the missing key, and the same message is thrown with the same code in it.

The batch is already in a form that the database can answer about as a whole. The copy gives it rows named v with the columns first, labels and code, either as a list of values on the file or as three arrays on a server. The question I need answered is which v.code has no partner in datalist, taking the smallest v.first. So I want a second statement over the same rows: a select with a not exists condition, ordered by v.first and limited to one row.

At present those rows are tied to the copy. copyStatement builds the values list and wraps it in copyFrom straight away, while the unnest expression is written out inside copyAsArrays. I separate the description of the rows from the statement that uses them. A small struct, BatchKeys, holds the text that stands after "from" and the optional "with" clause, valueKeys and arrayKeys produce it, and copyFrom and the new missingFrom both accept it. The binding moves out in the same way, into bindValues and bindArrays, because both statements need identical parameters for these rows.

I considered keeping the loop and making it cheaper by preparing the lookup once and resetting it for each key. That would save the repeated preparation, but it would still execute once per key, and on a server the executions are the larger part of the wait. A binary search with counts over halves of the batch would need far fewer queries, but it is more code than one anti-join and has no advantage over it. One statement for the whole batch is both the cheapest and the simplest to explain.

The comparison in the new query has to agree with the join in the copy, or the two could disagree about whether a key is stored. I write it as d.QRCODE = v.code, with the column on the left, exactly as copyFrom joins. This matters on the file, where SQLite takes the collation of a comparison from the left operand when that operand is a column. A key that the copy could not match is then also a key that the search reports, provided that the list has not changed between the two statements.

The server copy also limits d.QRCODE to the range from the first to the last key of the batch. I deliberately leave those bounds out of the search. If records were added out of order, a stored key could lie outside the range. The copy would miss it, and a bounded search would then report a stored record as gone. Today such a batch ends in printListChanged, because every single lookup succeeds, and without the bounds the new search gives the same answer. The price is that the server may choose to read more of datalist than the batch's stretch, which is acceptable for one query on an error path.

Order is the other thing that must be preserved. The loop names the first missing record in the order of m_pending. In the new query that order is v.first, which grows with every record because quantities are at least 1. For records A, B and C with quantities 3, 2 and 4 in a batch that begins at label 0, the values of first are 0, 3 and 5. If B and C are both deleted, the insert affects one row instead of three. The present loop finds A, fails on B and names B, and the new query has the candidates B at 3 and C at 5 and returns B.

The key comes back as v.code, which is the parameter that was bound, and not as something read from datalist. I take it with textBytes and copy it into a QByteArray before the statement goes out of scope, since the view is valid only until the next step. flush then converts it with QString::fromUtf8, as it does now with the pending key. A code that is not valid UTF-8 on the file therefore reads the same in the message as before.

There remains the case in which the count is wrong and yet every key is found, for example because a deleted record was stored again before the search ran. missingKey then returns no value and flush falls through to printListChanged, as it does today when the loop ends without a result. I use std::optional for this and not an empty byte array, so that the absence of a result cannot be confused with a key that is itself empty.

The successful path should not change in substance. The insert text for a full file batch is the same, and it is still prepared once, kept in m_fullBatch and used again, while a shorter last batch gets a statement of its own. The positions 3 * i + 1 to 3 * i + 3 stay bound to first, labels and code. On a server the array parameters and the two bounds keep their names and values. The new search carries the labels as well although it does not need them, because sharing one set of rows is worth more than saving one parameter in a statement that runs only on failure.

None of this needs a change to the class declaration. copyAsValues and copyAsArrays stay the members that flush calls, and everything new lives in the anonymous namespace beside the existing helpers. On the file the new statement has the same number of parameters as the copy of the same batch, so a batch that the file accepts for the copy is not too large for the search either. The comments that speak of looking records up singly, and of copyAsValues binding by position, have to be rewritten to match.

The existing checks that finish throws printedRecordGone with a given code already cover the basic promise. I would add a file job in which two records of one batch are gone and check that the earlier one is named, and one in which the missing record is the last of a full batch, with a small batchSize so that the prepared statement is in play. Against a server, the same two cases should hold, together with a batch added out of order whose keys are all stored, which should still end in printListChanged.

@@ -5,6 +5,10 @@
  * covers the labels FIRSTLABEL to FIRSTLABEL + LABELS - 1 and the next row starts right after it,
  * which lets readRows find a page by key. Filler::finish has to run before open, or the records
  * still pending are missing from the job.
+ *
+ * A batch reaches the database as rows v (first, labels, code), in the form that suits the dialect
+ * (BatchKeys). The copy joins these rows with datalist; when it comes up short, one more statement
+ * over the same rows names the first record that found no partner.
  */
 #include "store/PrintList.h"
 
@@ -13,6 +17,7 @@
 #include "store/LabelRecordSql.h"
 
 #include <limits>
+#include <optional>
 
 PrintList::PrintList(Database &db) : m_db(db)
 {
@@ -46,32 +51,66 @@
 
 namespace {
 
-// A label printed is one label: its JML reads 1, whatever the quantity of its record. `keys`
-// names the records as v (first, labels, code); `with` may define it.
-QString copyFrom(const QString &keys, const QString &with = {})
+// The records of a batch: the key of each and its number of labels.
+using Pending = QList<QPair<QByteArray, qint32>>;
+
+// How a statement gets the records of a batch: `source` stands after "from" and yields the rows
+// v (first, labels, code); `with` stands before the statement and may define them.
+struct BatchKeys
+{
+    QString source;
+    QString with;
+};
+
+// A label printed is one label: its JML reads 1, whatever the quantity of its record.
+QString copyFrom(const BatchKeys &keys)
 {
     // The join leaves out a key that datalist does not hold, without an error; flush notices it
     // because fewer rows than records were inserted.
-    return with
+    return keys.with
         + QStringLiteral("insert into printjob (FIRSTLABEL, LABELS, QRCODE, JML, INFO1, INFO2, INFO3, INFO4, INFO5) "
                          "select v.first, v.labels, d.QRCODE, '1', d.INFO1, d.INFO2, d.INFO3, d.INFO4, d.INFO5 "
                          "from %1 join datalist d on d.QRCODE = v.code")
-              .arg(keys);
-}
-
-// Parameters are numbered in the order they appear: :f0, :l0 and :c0 are 1, 2 and 3, and :f1 is 4.
-// copyAsValues binds by these positions, so the order inside a row must stay first, labels, code.
-QString copyStatement(int records)
+              .arg(keys.source);
+}
+
+// The first record of the batch, in print order, whose key datalist does not hold. The keys are
+// compared as copyFrom joins them, with the column on the left: the file takes the collation from
+// there, and both statements have to agree on what is stored.
+QString missingFrom(const BatchKeys &keys)
+{
+    return keys.with
+        + QStringLiteral("select v.code from %1 "
+                         "where not exists (select 1 from datalist d where d.QRCODE = v.code) "
+                         "order by v.first limit 1")
+              .arg(keys.source);
+}
+
+// The batch as parameters of their own, for the file. Parameters are numbered in the order they
+// appear: :f0, :l0 and :c0 are 1, 2 and 3, and :f1 is 4. bindValues binds by these positions, so
+// the order inside a row must stay first, labels, code.
+BatchKeys valueKeys(int records)
 {
     QStringList rows;
     for (int i = 0; i < records; ++i)
         rows << QStringLiteral("(cast(:f%1 as bigint), cast(:l%1 as bigint), :c%1)").arg(i);
-    return copyFrom(QStringLiteral("v"),
-                    QStringLiteral("with v (first, labels, code) as (values %1) ").arg(rows.join(QStringLiteral(", "))));
+    return {QStringLiteral("v"),
+            QStringLiteral("with v (first, labels, code) as (values %1) ").arg(rows.join(QStringLiteral(", ")))};
+}
+
+// Binds the records to a statement made with valueKeys; `first` is the first label of the batch.
+void bindValues(Statement &st, const Pending &pending, qint64 first)
+{
+    for (int i = 0; i < int(pending.size()); ++i) {
+        st.bind(3 * i + 1, first);
+        st.bind(3 * i + 2, qint64(pending[i].second));
+        st.bind(3 * i + 3, textBytes(pending[i].first));
+        first += pending[i].second;
+    }
 }
 
 // An array literal of the server: every element quoted, so that no code can end or split it.
-QByteArray textArray(const QList<QPair<QByteArray, qint32>> &pending)
+QByteArray textArray(const Pending &pending)
 {
     // The keys A"1 and B\2 become {"A\"1","B\\2"}. Going byte by byte is right for UTF-8, where no
     // byte of a longer character equals a quote or a backslash.
@@ -101,6 +140,48 @@
     return literal + '}';
 }
 
+// The batch as three array parameters, for a server: the text is the same for any number of
+// records.
+BatchKeys arrayKeys()
+{
+    return {QStringLiteral("unnest(cast(:firsts as bigint[]), cast(:labels as bigint[]), "
+                           "cast(:codes as text[])) as v (first, labels, code)"),
+            {}};
+}
+
+// Binds the records to a statement made with arrayKeys; `first` is the first label of the batch.
+void bindArrays(Statement &st, const Pending &pending, qint64 first)
+{
+    QList<qint64> firsts, labels;
+    firsts.reserve(pending.size());
+    labels.reserve(pending.size());
+    for (const auto &[key, count] : pending) {
+        firsts.append(first);
+        labels.append(count);
+        first += count;
+    }
+    st.bind(QStringLiteral(":firsts"), textBytes(integerArray(firsts)));
+    st.bind(QStringLiteral(":labels"), textBytes(integerArray(labels)));
+    st.bind(QStringLiteral(":codes"), textBytes(textArray(pending)));
+}
+
+// The key of the first record of the batch that is no longer stored; none when all of them are.
+// Unlike the copy on a server, the search has no bounds: a key added out of order can lie outside
+// them although it is stored, and must not be named as gone.
+std::optional<QByteArray> missingKey(Database &job, const Pending &pending, qint64 first)
+{
+    const bool server = job.dialect() == SqlDialect::Server;
+    Statement st(job, missingFrom(server ? arrayKeys() : valueKeys(int(pending.size()))));
+    if (server)
+        bindArrays(st, pending, first);
+    else
+        bindValues(st, pending, first);
+    if (!st.step())
+        return std::nullopt;
+    // A copy of the bytes: the view ends with the statement.
+    return st.textBytes(0).toByteArray();
+}
+
 } // namespace
 
 PrintList::Filler::Filler(Database &job, int batchSize)
@@ -144,15 +225,14 @@
     else
         copyAsValues();
     // One row per record is expected, so 255 rows for a batch of 256 means that a key found no
-    // partner. The records are looked up singly only after such a mismatch.
+    // partner. Only after such a mismatch is the key searched for, by one statement for the whole
+    // batch: a lookup per record would be a round trip per record on a server.
     if (m_job.changes() != records) {
         // Name the record that went: the job is dropped whole.
-        for (const auto &[key, labels] : std::as_const(m_pending)) {
-            Statement stored(m_job, QStringLiteral("select 1 from datalist where QRCODE = :code"));
-            stored.bind(QStringLiteral(":code"), textBytes(key));
-            if (!stored.step())
-                throw AppError(Msg::printedRecordGone(QString::fromUtf8(key)));
-        }
+        if (const std::optional<QByteArray> gone = missingKey(m_job, m_pending, m_pendingFirst))
+            throw AppError(Msg::printedRecordGone(QString::fromUtf8(*gone)));
+        // All are stored by now, so the list changed between the copy and the search, or a key
+        // lay outside the bounds of the copy.
         throw AppError(Msg::printListChanged());
     }
     m_pending.clear();
@@ -165,45 +245,26 @@
     // The statement for a full batch is prepared once and used again; only a shorter last batch
     // needs one of its own.
     if (records == m_batchSize && !m_fullBatch)
-        m_fullBatch = std::make_unique<Statement>(m_job, copyStatement(m_batchSize));
+        m_fullBatch = std::make_unique<Statement>(m_job, copyFrom(valueKeys(m_batchSize)));
     if (records != m_batchSize)
-        partial = std::make_unique<Statement>(m_job, copyStatement(records));
+        partial = std::make_unique<Statement>(m_job, copyFrom(valueKeys(records)));
     Statement &copy = records == m_batchSize ? *m_fullBatch : *partial;
-    qint64 first = m_pendingFirst;
-    for (int i = 0; i < records; ++i) {
-        copy.bind(3 * i + 1, first);
-        copy.bind(3 * i + 2, qint64(m_pending[i].second));
-        copy.bind(3 * i + 3, textBytes(m_pending[i].first));
-        first += m_pending[i].second;
-    }
+    bindValues(copy, m_pending, m_pendingFirst);
     copy.step();
     copy.reset();
 }
 
 void PrintList::Filler::copyAsArrays()
 {
-    QList<qint64> firsts, labels;
-    firsts.reserve(m_pending.size());
-    labels.reserve(m_pending.size());
-    qint64 first = m_pendingFirst;
-    for (const auto &[key, count] : std::as_const(m_pending)) {
-        firsts.append(first);
-        labels.append(count);
-        first += count;
-    }
     // The bounds let the server read only the batch's stretch of the list, whichever way it joins.
     Statement copy(m_job,
-                   copyFrom(QStringLiteral("unnest(cast(:firsts as bigint[]), cast(:labels as bigint[]), "
-                                           "cast(:codes as text[])) as v (first, labels, code)"))
-                       + QStringLiteral(" where d.QRCODE >= :lowest and d.QRCODE <= :highest"));
+                   copyFrom(arrayKeys()) + QStringLiteral(" where d.QRCODE >= :lowest and d.QRCODE <= :highest"));
     // The bounds are the first and the last key of the batch, so records must be added in
     // ascending key order as the server sorts them. A key outside the bounds would not be copied,
     // and flush would throw.
     copy.bind(QStringLiteral(":lowest"), textBytes(m_pending.first().first));
     copy.bind(QStringLiteral(":highest"), textBytes(m_pending.last().first));
-    copy.bind(QStringLiteral(":firsts"), textBytes(integerArray(firsts)));
-    copy.bind(QStringLiteral(":labels"), textBytes(integerArray(labels)));
-    copy.bind(QStringLiteral(":codes"), textBytes(textArray(m_pending)));
+    bindArrays(copy, m_pending, m_pendingFirst);
     copy.step();
     copy.reset();
 }
